When a drive operation fails on Windows, the caller gets only -1, 0 or false, and the cause is lost. Changing to a drive whose remembered directory is gone falls back to the root without any sign at all. Please make these failures diagnosable with a debug output viewer or debugger. It should show which system call failed and with what error, which directory could not be entered, and how much room a path needed when it did not fit. Return values and the thread's last error must stay as they are, and a current directory on a network share is not a failure to report.

The three functions that ask Windows for a directory fold several causes into one result. In `current_drive`, a failed `GetCurrentDirectoryA`, a path too long for `buf` and a path whose second character is not a colon all give -1. In `drive_directory`, a failed `GetFullPathNameA` and a directory that is too long both give false. Anyone investigating such a result has to step through the code to learn which condition was true.

`set_current_drive` has the least visible case. When the remembered directory cannot be entered, the function tries the root, and if that works it returns the drive count as usual. Suppose `GetFullPathNameA` gives `D:\work\old` for `D:` and that directory has been deleted. Today the process lands in `D:\` and the caller sees an ordinary success. With the new lines the result and the fallback are the same, but the debugger receives `drives: cannot enter D:\work\old, error 2`, or whichever code Windows sets.

I send the text to `OutputDebugStringA`, because `windows.h` is already included and this code is specific to Windows anyway. Writing to stderr would mix diagnostics into the output of a program that probably has its own use for the console. Richer return values would change the interface shared with the POSIX side, and callers depend on the present one: the code in `drive_dir.cpp` compares the result of `set_current_drive` with 0 and tests `drive_directory` as a boolean.

The delicate point is the last error. `GetLastError` must be read before any other system call can overwrite it, so `trace_path_call` and `trace_not_entered` read it in their first statement. In `set_current_drive` nothing runs between the failing call and the trace function, since the second test of `n` is plain arithmetic. `OutputDebugStringA` could itself alter the last error, so `send_line` puts the saved value back. A caller that looks at `GetLastError` after a failure therefore finds the same code as before.

A return value that is too large is not a failed call, and Windows sets no useful error for it. For that reason `trace_path_call` prints an error code only when `n` is 0. Otherwise it prints the returned count beside the buffer size. If `GetFullPathNameA` returns 300 in `set_current_drive`, the line is `drives: GetFullPathName(D:) returned 300, the buffer has 260 bytes`, because `dir` has `MAX_PATH` bytes. The same wording suits `drive_directory`, where a count of 1 or 2 is also rejected, as it is shorter than a drive and its backslash.

The final check in `drive_directory` joins two limits with an or, and a single message could not say which one applied. I split it into two checks in the same order, each returning false as now. A directory of 253 bytes makes `3 + len` equal to 256, which is rejected today and stays rejected, now with `needs 257 bytes, the limit is 256`. A directory of 100 bytes with a `size` of 64 passes the first check and fails the second, and the line says that it needs 101 bytes where the limit is 64. Both figures count the terminating NUL, so they compare directly with the limit.

Not every negative answer deserves a line. A current directory on a network share has no colon in second position, and -1 is then simply the correct answer. I therefore separate that test from the one on `n` in `current_drive` and leave it silent. The order of evaluation is preserved, so `buf[1]` is still read only after the call has filled the buffer.

Attempting to enter a letter that has no drive does produce output, and in fact two lines. `GetFullPathNameA` typically turns `Q:` into `Q:\`, so both the first attempt and the root attempt name the same path. I accept that repetition, because both calls really failed and suppressing one would need a path comparison that serves only the log. The line buffer holds `MAX_PATH + 128` bytes. A path passed to `trace_not_entered` is always shorter than `MAX_PATH`, which leaves enough space for the fixed text and the error number.

The debug text is awkward to capture in a unit test, so I would pin down the behaviour around it. A `size` one byte too small for the directory should still give false, and an exact fit should still succeed. A failed `set_current_drive` on an absent letter should return 0 and leave a nonzero last error. The lines themselves can be checked by hand in a debugger, by removing a remembered directory and then switching to its drive.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system_text.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::size_t drive_dir_max = 256;
+constexpr std::size_t trace_line_max = MAX_PATH + 128;
+
+// A failure reaches the caller as a bare -1, 0 or false, so its cause goes to the debugger, one line for each.
+// The thread's last error is put back, for a caller that asks for it.
+void send_line(const char *line, DWORD error) noexcept {
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// `call` of `arg` was to put a path into `room` bytes and returned `n`; only 0 comes with an error code.
+void trace_path_call(const char *call, const char *arg, DWORD n, DWORD room) noexcept {
+    const DWORD error = GetLastError();
+    char line[trace_line_max];
+    if (n == 0)
+        std::snprintf(line, sizeof line, "drives: %s(%s) failed, error %lu\n", call, arg, error);
+    else
+        std::snprintf(line, sizeof line, "drives: %s(%s) returned %lu, the buffer has %lu bytes\n", call, arg, n, room);
+    send_line(line, error);
+}
+
+void trace_not_entered(const char *dir) noexcept {
+    const DWORD error = GetLastError();
+    char line[trace_line_max];
+    std::snprintf(line, sizeof line, "drives: cannot enter %s, error %lu\n", dir, error);
+    send_line(line, error);
+}
+
+// Both sizes count the NUL.
+void trace_no_room(const char *spec, std::size_t needed, std::size_t limit) noexcept {
+    const DWORD error = GetLastError();
+    char line[trace_line_max];
+    std::snprintf(line, sizeof line, "drives: directory of %s needs %lu bytes, the limit is %lu\n", spec,
+                  static_cast<unsigned long>(needed), static_cast<unsigned long>(limit));
+    send_line(line, error);
+}
 
 // A drive is present when the system lists it and its root is a root directory.  The list is asked once
 // (GetLogicalDrives) and only the letters on it are probed: an unlisted letter has no root anyway, and each probe
@@ -37,7 +73,11 @@
 int current_drive() noexcept {
     char buf[MAX_PATH * 4];
     const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-    if (n == 0 || n >= sizeof buf || buf[1] != ':') return -1;
+    if (n == 0 || n >= sizeof buf) {
+        trace_path_call("GetCurrentDirectory", "", n, sizeof buf);
+        return -1;
+    }
+    if (buf[1] != ':') return -1;  // a network share: no failure, so nothing to trace
     const char c = buf[0];
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,9 +90,16 @@
     char dir[MAX_PATH];
     const DWORD n = GetFullPathNameA(spec, sizeof dir, dir, nullptr);
     if (n == 0 || n >= sizeof dir || !SetCurrentDirectoryA(dir)) {
+        if (n == 0 || n >= sizeof dir)
+            trace_path_call("GetFullPathName", spec, n, sizeof dir);
+        else
+            trace_not_entered(dir);
         // A remembered directory that is gone: the drive's root, as when none is remembered.
         const char root[4] = {spec[0], ':', '\\', '\0'};
-        if (!SetCurrentDirectoryA(root)) return 0;
+        if (!SetCurrentDirectoryA(root)) {
+            trace_not_entered(root);
+            return 0;
+        }
     }
     return present_count();
 }
@@ -67,12 +114,22 @@
     const char spec[3] = {static_cast<char>('A' + d), ':', '\0'};
     char full[MAX_PATH + 1];
     const DWORD n = GetFullPathNameA(spec, sizeof full, full, nullptr);
-    if (n < 3 || n >= sizeof full) return false;
+    if (n < 3 || n >= sizeof full) {
+        trace_path_call("GetFullPathName", spec, n, sizeof full);
+        return false;
+    }
     const char *dir = full + 3;
     std::size_t len = std::strlen(dir);
     // Some systems report the current drive's directory with a trailing backslash; the root has none after it.
     if (len > 0 && ends_in_system_separator(dir)) full[3 + --len] = '\0';
-    if (3 + len >= drive_dir_max || len >= size) return false;
+    if (3 + len >= drive_dir_max) {
+        trace_no_room(spec, 3 + len + 1, drive_dir_max);
+        return false;
+    }
+    if (len >= size) {
+        trace_no_room(spec, len + 1, size);
+        return false;
+    }
     std::memcpy(out, dir, len + 1);
     return true;
 }
